Simplify the replay codec tests without changing what they check. The test that looks at the version byte and the one that damages a file need only short replays, yet each builds the full ten-minute replay and then cuts it down to 100 or 600 frames. The damage test also carries the code that catches the error and extracts its message, halfway through its own checks. Each test should ask directly for the replay length it needs, and the damage test should read as a plain run of checks. The generated frames, existing checks, expected messages and test names must stay as they are.

The generator TenMinutesInAWindow takes no argument and always runs its loop 36000 times. The size test wants exactly that, because its claim is that ten minutes of play fit in 16 KiB. The other two tests that use it do not. The version test calls it and then resizes Frames to 100, and the damage test does the same with 600. So the same two-step setup appears twice, and in both places the name of the function contradicts the replay that the test really uses.

The cause is that the length is fixed inside the generator although it is a property of each test. I want the frame count to be a parameter, so that a test states its length in the call. The name then has to drop the ten minutes, so the function becomes ReplayInAWindow with a count. The remark that 36000 frames at 16 or 17 ms come to about ten minutes moves to the size test, the only place where that number still stands. The remark about the 7200th frame stays at the loop, since it describes the frames rather than the length.

The point to be careful about is that the short replays must keep the same content. Today they are a prefix of the long one, because resize to a smaller size keeps the leading elements. The random generator is local and seeded with 1 on every call, and keys starts at 0, so a loop that stops earlier draws the same numbers up to that point. This holds as long as nothing in the loop body depends on the total number of frames. The comment there mentions only a field set by frame position, which is the same in a short run and a long one, but I should confirm this for the whole body.

Take the version test as an example. Under the present lines the loop produces 36000 frames and resize throws away 35900 of them. With ReplayInAWindow(100) the loop runs for i from 0 to 99 and stops, which leaves the same 100 frames. In the damage test the count is 600, so 35400 frames are no longer built only to be discarded. The time saved is probably small; the real gain is that the setup says what it means.

In the damage test the replay variable exists only to be resized and encoded. Once the length is an argument, the variable has no purpose, so the call can go straight into EncodeReplay and bytes is the only name left. The version test still needs a mutable TReplay, because it sets DailyDate after the first check, so that variable stays non-const.

The second awkward spot is the message lambda. It captures nothing, yet its try and catch sit between the loops that damage the file and the checks on the exact texts, so a reader has to step over the plumbing to reach the expectations. I prefer a free function beside the generator in the anonymous namespace, called RefusalMessage. With a declared return type it can return error.what() directly, whereas the lambda has to wrap the text in std::string so that both of its returns deduce the same type.

Its behaviour has to stay exactly the same. It catches only EReplayError, so any other exception still escapes and fails the test. If DecodeReplay accepts the input, the result is an empty string, which differs from all four expected texts and therefore still fails the check. For instance, the first 30 bytes of the encoded file are expected to give "the replay is truncated" before and after. I considered using RefusalMessage in the two loops as well, but EXPECT_THROW already states their requirement directly and reports the offending size or position, so I leave them alone.

I also considered keeping TenMinutesInAWindow and adding a second function that shortens its result. That would hide the resize but still build the long replay, and it would leave two generators to explain. No new test is needed, since the existing checks already cover this: the size limit and round trip for 36000 frames, the version byte for 100, and the refusals and their messages for 600. They all keep their expected values and their test names.

@@ -11,18 +11,28 @@
 #include "replay/replay_codec.h"
 
 namespace {
-// A real window's ten minutes: lags that jitter between 16 and 17 ms (now and then a slow
-// frame), a key pressed every few frames, a song drawn every two minutes.
-TReplay TenMinutesInAWindow() {
+// The message DecodeReplay refuses `file` with; empty if it accepts the file.
+std::string RefusalMessage(std::string_view file) {
+  try {
+    DecodeReplay(file);
+  } catch (const EReplayError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The first `count` frames of a game in a real window: lags that jitter between 16 and 17 ms (now
+// and then a slow frame), a key pressed every few frames, a song drawn every two minutes. A
+// shorter replay holds the same frames as the beginning of a longer one.
+TReplay ReplayInAWindow(int count) {
   TReplay replay;
   replay.GameplayFingerprint = 0xfeedfacecafebeefull;
   replay.Start = {123456789, 4321, 3, 0x10, {1, 0, 1}};
   replay.Claimed = {3, 1, 12750, 11, 0x0123456789abcdefull};
   std::mt19937 random(1);
   uint16_t keys = 0;
-  // 36000 frames at 16 or 17 ms each come to about ten minutes, and the last field is set on every
-  // 7200th frame, about every two minutes.
-  for (int i = 0; i < 36000; ++i) {
+  // The last field is set on every 7200th frame, about every two minutes.
+  for (int i = 0; i < count; ++i) {
     // About one frame in eight changes the keys: a third of those to a single bit among the low
     // seven, the rest to no key.
     if (random() % 8 == 0)
@@ -37,7 +47,8 @@
 }  // namespace
 
 TEST(ReplayFile, TenMinutesFitSixteenKilobytesAndComeBackWhole) {
-  const TReplay replay = TenMinutesInAWindow();
+  // 36000 frames at 16 or 17 ms each come to about ten minutes.
+  const TReplay replay = ReplayInAWindow(36000);
   const std::string bytes = EncodeReplay(replay);
   EXPECT_LE(bytes.size(), 16u * 1024) << bytes.size();
   EXPECT_EQ(DecodeReplay(bytes), replay);
@@ -46,8 +57,7 @@
 }
 
 TEST(ReplayFile, OnlyADailyGameIsWrittenInTheNewerVersion) {
-  TReplay replay = TenMinutesInAWindow();
-  replay.Frames.resize(100);
+  TReplay replay = ReplayInAWindow(100);
   // Byte 8 holds the version: 1 while DailyDate is unset, 2 once it is set.
   EXPECT_EQ(EncodeReplay(replay)[8], 1);
   replay.DailyDate = 20261224;
@@ -57,9 +67,7 @@
 }
 
 TEST(ReplayFile, EveryDamageIsRefusedWithAMessage) {
-  TReplay replay = TenMinutesInAWindow();
-  replay.Frames.resize(600);
-  const std::string bytes = EncodeReplay(replay);
+  const std::string bytes = EncodeReplay(ReplayInAWindow(600));
   // Every shorter prefix of the file, the empty one included, must be refused.
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_THROW(DecodeReplay(bytes.substr(0, size)), EReplayError) << size;
@@ -71,18 +79,10 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     EXPECT_THROW(DecodeReplay(damaged), EReplayError) << at;
   }
-  const auto message = [](std::string_view file) {
-    try {
-      DecodeReplay(file);
-    } catch (const EReplayError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message(bytes.substr(0, 30)), "the replay is truncated");
-  EXPECT_EQ(message("brunival-store 1\n"), "not a replay file");
-  EXPECT_EQ(message(bytes + "x"), "the replay is damaged (bytes after its end)");
+  EXPECT_EQ(RefusalMessage(bytes.substr(0, 30)), "the replay is truncated");
+  EXPECT_EQ(RefusalMessage("brunival-store 1\n"), "not a replay file");
+  EXPECT_EQ(RefusalMessage(bytes + "x"), "the replay is damaged (bytes after its end)");
   // A well-formed file whose game says nothing.
-  EXPECT_EQ(message(PackReplayPayload(std::string(8, '\0'))),
+  EXPECT_EQ(RefusalMessage(PackReplayPayload(std::string(8, '\0'))),
             "the replay is damaged (its game ends early)");
 }
